When memory runs out while GetSlices is filling the caller's array, the exception escapes through the host interface, and the slices already written leak because the caller gets no result. GetFileName can also throw, because it copies the path first. GetSlices should report the failure as an HRESULT, leak nothing and leave the array as it was. GetFileName should not allocate at all. Successful calls must behave as they do today.

GetSlices writes each new slice straight into the caller's array as Slice::FromAnalysis returns it. Every call makes a new object with one reference and takes the analysis by const reference, so it probably allocates several times: once for the object and again for its copies of the vectors. If one of those allocations throws, nothing in GetSlices catches it. The exception crosses a plain virtual interface whose fill methods answer with an HRESULT, and the slots filled so far hold references the caller has never been told about.

Take an item with 5 slices and a capacity of 3, where the third FromAnalysis call throws std::bad_alloc. At present slots 0 and 1 hold live slices, slot 2 still has its old content, and the caller gets an exception instead of a return value. With the new lines the same call answers E_OUTOFMEMORY, both finished slices are destroyed, and all three slots keep their old content. When nothing fails, slots 0 to 2 each receive a slice with one reference and the result is S_OK, as now.

GuardedCall already turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, so I use it rather than a local try block. It does not solve the leak by itself, though. I could count the filled slots and release them on failure, but that leaves the array partly overwritten and needs a hand-written rollback. Collecting the slices in a vector of HostRef<Slice> first is simpler, since its destructor gives back whatever has been made. The vector is reserved before the first slice exists, so push_back cannot reallocate. After the last slice is made, the remaining loop only takes references and stores pointers, which cannot fail. Each slice briefly has two references, and the vector drops its own on return, so the caller still owns exactly one. The price is one temporary allocation per call, which is small beside the slices themselves.

GetFileName has a quieter form of the same problem. Its conditional mixes the lvalue item->path with the temporary std::string(), so the result is a temporary and the path is copied even when an item is current. A long path means a heap allocation that can throw, and it happens before FillString looks at the buffer. The neighbouring constants kNoRanges and kNoTimes exist to avoid this for vectors, so an empty string constant beside them fits better than wrapping the call in GuardedCall: the allocation disappears and there is no failure left to report. With no current item the caller still gets an empty, terminated string. The comment above the constants has to mention the path too.

A test should make an allocation fail partway through GetSlices, for instance through a replaced operator new. It should then check for E_OUTOFMEMORY, an untouched array and no surviving slices. A second case should pin down the ordinary path: with capacity 3 and 5 slices, three slots are set, and a single Release destroys each slice. With a count of 0 the vector stays empty and the answer is S_OK.

@@ -15,7 +15,9 @@
 namespace host {
 namespace {
 // Both arms of the conditionals in the fill getters are lvalues of one type, so the item's vector
-// is passed by reference without a copy, and these constants stand in when no item is current.
+// or path is passed by reference without a copy, and these constants stand in when no item is
+// current.
+const std::string kNoPath;
 const std::vector<_ZT_TIME_RANGE> kNoRanges;
 const std::vector<float> kNoTimes;
 } // namespace
@@ -60,7 +62,7 @@
 
 HRESULT VideoData::GetFileName(char* buffer, int32_t bufferSize) {
     const VisualItem* item = Current();
-    return FillString(item ? item->path : std::string(), buffer, bufferSize);
+    return FillString(item ? item->path : kNoPath, buffer, bufferSize);
 }
 
 int32_t VideoData::GetSliceCount() {
@@ -81,10 +83,22 @@
     // At most capacity slices are written, and the result does not say how many, so callers size
     // the array with GetSliceCount first; with 5 slices and capacity 3, only slots 0 to 2 are set.
     size_t count = item ? std::min(item->slices.size(), static_cast<size_t>(capacity)) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        slices[i] = Slice::FromAnalysis(item->slices[i]);
-    }
-    return S_OK;
+    // Making a slice allocates and may throw. All of them are made before the first is handed out,
+    // so a failure gives back the finished ones and leaves the caller's array as it was.
+    return GuardedCall([&] {
+        std::vector<HostRef<Slice>> made;
+        // Reserved up front, so push_back never reallocates while it takes over a new slice.
+        made.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            made.push_back(HostRef<Slice>::Adopt(Slice::FromAnalysis(item->slices[i])));
+        }
+        // Nothing from here on can fail. The caller gets its own reference to each slice, and
+        // made gives back the first one when it goes.
+        for (size_t i = 0; i < count; ++i) {
+            slices[i] = made[i].NewReference();
+        }
+        return S_OK;
+    });
 }
 
 int32_t VideoData::GetShotBoundaryCount() {
